Every ray cast and sphere overlap is on the hot path, so the physics world probably saves work by refreshing bounds only when they are stale and by rejecting shapes early. The query tests hardly guard such savings. A shape resized after a query, a body teleported without a step, a transform moved before the next step, and colliders that join the world out of id order are not checked. Neither is a cast from the opposite side, nor a sphere near its bounds' corner. Please cover these cases, so that faster queries cannot return wrong answers unnoticed.

The hot path here is in PhysicsWorld: Raycast and OverlapSphere can run many times between two steps. Nothing in a test file runs often enough to be worth speeding up for its own sake. The useful performance work in this file is to pin the answers that a fast query must still give. I therefore add cases that fail when a shortcut is taken too far, and leave the existing checks as they are.

PhysicsWorld keeps an _areBoundsStale flag and queues of pending colliders and bodies, so a query probably refreshes its data only when something has marked it stale. The danger of that design is a change that forgets to mark it. Such a mistake shows only if a query has already run, then the change happens, and then a second query follows without a step in between. Most of my new cases have that shape.

The case of switching colliders ends with a cast that finds "Zombie" again, and the next one deals with steps. Between them I want a case for size. Collider says that after a setter the world refits the shape at the next step or query, and this promise is easy to break when bounds are cached. I use a box and a sphere that stand alone, because they exercise the refit without a rigid body being involved.

For the box the numbers are simple. It is centred at x = 0 with an edge of 1, so it ends at x = 0.5 and a ray down at x = 2 meets "Ground". With SetSize at 6 along x it ends at x = 3, and the same ray must meet "Box". If the old bounds were still in use, the ray would again report "Ground". Shrinking the box back must uncover the ground, which catches bounds that only ever grow. The sphere goes from a radius of 0.5 to 3 and back with the same expectations, and an overlap at x = 2 checks the second kind of query.

The step case currently ends once a zombie has been found at x = 2 and is gone from x = 0. The contract of PhysicsWorld goes further: queries see bodies where the last step or Rigidbody::SetPosition left them, while a moved transform counts from the next step. I continue the case with both halves. After SetPosition to x = -3 the cast there gives "Zombie" and the cast at x = 2 gives "nothing", with no step in between.

The second half is the less obvious one. When only the transform moves to x = 4, the cast at x = -3 must still give "Zombie" and the cast at x = 4 "nothing", and one Step reverses both. This matters for speed, because it is what allows a query not to compare every transform. I set the velocity to zero first; otherwise the body could drift during that step and blur the position I am asserting.

A body with several colliders needs its own check. The boss case already tells the shield from the capsule by pointer, and counts 2 colliders on the body. I move the whole body 5 along z and cast at the new and the old place of the shield, and at the old place of the capsule. A cache that refreshed only one of the two shapes, or the body's overall bounds without its parts, would probably fail one of these three casts.

For the ray itself, the present lines cast from z = -1 towards +z and stop 2.5 along, short of a surface 2.7 away. I add the mirrored ray from z = 7 towards -z. It must meet "Far" at a distance of 2.7 with the normal along +z, because that capsule's back is at z = 4.3. A query that stops at the first candidate it finds might be right from one side, but it can hardly be right from both. A third ray starts at z = 3, between the capsules, and must find "Near" at 0.7 and ignore the zombie behind it.

The overlap case with the limited buffer has a weak spot. Its loop expects "Z0" to "Z4" because the lowest instance ids are kept, but if the zombies join the world in the same order as their ids, a search that simply stops when the buffer is full would pass too. That early stop is a tempting optimisation, and it breaks the contract. I switch all twelve zombies off, confirm that the query stores 0, and switch them on again from "Z11" down to "Z0". The query with five slots must still give "Z0" to "Z4", whereas an early stop that follows the order of joining would give "Z11" to "Z7".

I also ask with room for a single collider, since one slot leaves a selection no slack: the answer has to be "Z0". After both queries the last slot must still hold the marker, so the check against writing past the span covers the new calls as well. The query between the two loops is deliberate. Without it, switching off and on might cancel out before the world acts on either, and the order would not change.

The last gap concerns rejecting by bounds. The sphere entries in the table approach it along x, where its surface touches its bounding box, so they cannot separate the exact shape from the bounds. I add two points on the diagonal. At 0.40 on each axis the point is about 0.693 from the centre, which leaves a gap of about 0.193 to the surface, inside the reach of 0.2. At 0.41 the distance is about 0.710 and the gap about 0.210, so the answer is "nothing", even though the point lies inside the sphere's bounds.

I considered measuring time or counting refreshes instead. A time limit depends on the machine and fails for unrelated reasons, and PhysicsWorld offers no public count of its refreshes. Checking answers keeps the tests stable and leaves the implementation free to change. Every new expectation rests on plain geometry or on what the headers promise, so all of them should hold for the world as it stands.

@@ -133,6 +133,17 @@
     EXPECT_FALSE(world.Raycast({0.0F, 1.0F, -1.0F}, {0.0F, 0.0F, 1.0F}, 2.5F, DefaultRaycastLayers, hit))
         << "out of reach";
 
+    // The mirrored ray: from z = 7 the far capsule's back, at z = 4 + 0.3, is 2.7 away. Each of the
+    // two zombies is the nearest from one side, so stopping at the first one found can't pass.
+    ASSERT_TRUE(world.Raycast({0.0F, 1.0F, 7.0F}, {0.0F, 0.0F, -1.0F}, 10.0F, DefaultRaycastLayers, hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Far");
+    EXPECT_NEAR(hit.distance, 2.7F, 1e-3F);
+    EXPECT_NEAR(hit.normal.z, 1.0F, 1e-3F);
+    // From between them, the zombie behind the start plays no part.
+    ASSERT_TRUE(world.Raycast({0.0F, 1.0F, 3.0F}, {0.0F, 0.0F, -1.0F}, 10.0F, DefaultRaycastLayers, hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Near");
+    EXPECT_NEAR(hit.distance, 0.7F, 1e-3F);
+
     // A slanted ray drops 2 while moving 2 along x, from (3, 2) to (1, 0), so its length is 2
     // times the root of 2. The ground's normal points up rather than back along the ray.
     ASSERT_TRUE(world.Raycast({3.0F, 2.0F, 0.0F}, {-1.0F, -1.0F, 0.0F}, Endless, LayerBit(GroundLayer), hit));
@@ -157,6 +168,13 @@
     ASSERT_TRUE(world.Raycast({0.0F, 5.0F, 0.0F}, {0.0F, -1.0F, 0.0F}, Endless, AllLayers, hit));
     EXPECT_EQ(hit.collider, boss.GetComponent<CapsuleCollider>());
     EXPECT_EQ(boss.GetComponent<Rigidbody>()->Colliders().size(), 2U);
+
+    // Moved 5 along z without a step, the body takes both colliders along.
+    boss.GetComponent<Rigidbody>()->SetPosition({0.0F, 0.9F, 5.0F});
+    ASSERT_TRUE(world.Raycast({2.0F, 5.0F, 5.0F}, {0.0F, -1.0F, 0.0F}, Endless, AllLayers, hit));
+    EXPECT_EQ(hit.collider, &shield);
+    EXPECT_FALSE(world.Raycast({2.0F, 5.0F, 0.0F}, {0.0F, -1.0F, 0.0F}, Endless, AllLayers, hit)) << "shield";
+    EXPECT_FALSE(world.Raycast({0.0F, 5.0F, 0.0F}, {0.0F, -1.0F, 0.0F}, Endless, AllLayers, hit)) << "capsule";
 }
 
 TEST_F(PhysicsQueries, QueriesSeeSwitchesAtOnce) {
@@ -174,6 +192,28 @@
     EXPECT_EQ(CastDown(0.0F, 0.0F, DefaultRaycastLayers), "Zombie");
 }
 
+TEST_F(PhysicsQueries, QueriesSeeResizedShapesAtOnce) {
+    MakeGround();
+    auto& box = Make("Box", {0.0F, 0.5F, 0.0F}, DefaultLayer).AddComponent<BoxCollider>(world, glm::vec3(1.0F));
+    auto& sphere = Make("Sphere", {0.0F, 0.5F, 10.0F}, DefaultLayer).AddComponent<SphereCollider>(world, 0.5F);
+    std::array<Collider*, 4> found{};
+    // These casts pass both shapes at x = 2 and make the world take in their first bounds, which
+    // must not outlive the changes of size below. No step runs in this test.
+    EXPECT_EQ(CastDown(2.0F, 0.0F, DefaultRaycastLayers), "Ground");
+    EXPECT_EQ(CastDown(2.0F, 10.0F, DefaultRaycastLayers), "Ground");
+    // Both now reach out to x = 3.
+    box.SetSize({6.0F, 1.0F, 1.0F});
+    sphere.SetRadius(3.0F);
+    EXPECT_EQ(CastDown(2.0F, 0.0F, DefaultRaycastLayers), "Box");
+    EXPECT_EQ(CastDown(2.0F, 10.0F, DefaultRaycastLayers), "Sphere");
+    EXPECT_EQ(world.OverlapSphere({2.0F, 0.5F, 0.0F}, 0.1F, LayerBit(DefaultLayer), found), 1U);
+    box.SetSize(glm::vec3(1.0F));
+    sphere.SetRadius(0.5F);
+    EXPECT_EQ(CastDown(2.0F, 0.0F, DefaultRaycastLayers), "Ground");
+    EXPECT_EQ(CastDown(2.0F, 10.0F, DefaultRaycastLayers), "Ground");
+    EXPECT_EQ(world.OverlapSphere({2.0F, 0.5F, 0.0F}, 0.1F, LayerBit(DefaultLayer), found), 0U);
+}
+
 TEST_F(PhysicsQueries, QueriesSeeBodiesWhereTheStepLeftThem) {
     MakeGround();
     SceneObject& zombie = MakeZombie("Zombie", {0.0F, 0.9F, 0.0F});
@@ -188,6 +228,20 @@
     EXPECT_EQ(CastDown(0.0F, 0.0F, LayerBit(ZombieLayer)), "nothing");
     std::array<Collider*, 4> found{};
     EXPECT_EQ(world.OverlapSphere({2.0F, 0.9F, 0.0F}, 0.1F, LayerBit(ZombieLayer), found), 1U);
+
+    // Put elsewhere through its body, the zombie is found there without another step.
+    auto& body = *zombie.GetComponent<Rigidbody>();
+    body.SetVelocity(glm::vec3(0.0F));
+    body.SetPosition({-3.0F, 0.9F, 0.0F});
+    EXPECT_EQ(CastDown(-3.0F, 0.0F, LayerBit(ZombieLayer)), "Zombie");
+    EXPECT_EQ(CastDown(2.0F, 0.0F, LayerBit(ZombieLayer)), "nothing");
+    // A moved transform counts from the next step, so queries need not look at transforms.
+    zombie.GetTransform().SetPosition({4.0F, 0.9F, 0.0F});
+    EXPECT_EQ(CastDown(-3.0F, 0.0F, LayerBit(ZombieLayer)), "Zombie");
+    EXPECT_EQ(CastDown(4.0F, 0.0F, LayerBit(ZombieLayer)), "nothing");
+    world.Step();
+    EXPECT_EQ(CastDown(-3.0F, 0.0F, LayerBit(ZombieLayer)), "nothing");
+    EXPECT_EQ(CastDown(4.0F, 0.0F, LayerBit(ZombieLayer)), "Zombie");
 }
 
 TEST_F(PhysicsQueries, OverlapStoresNoMoreThanTheBufferHolds) {
@@ -213,6 +267,25 @@
     for (std::size_t i = 0; i < stored; ++i) {
         EXPECT_EQ(buffer[i]->Owner().Name(), fmt::format("Z{}", i)) << "the lowest instance ids are kept";
     }
+
+    // Switched off and then on again from the last to the first, the zombies join the world against
+    // the order of their ids, so a search that stops once the buffer is full keeps the wrong ones.
+    // The query in between makes the world act on the switching off.
+    const auto five = std::span(buffer).first(5);
+    for (int i = 0; i < 12; ++i) {
+        scene.FindByName(fmt::format("Z{}", i))->SetActive(false);
+    }
+    EXPECT_EQ(world.OverlapSphere({0.0F, 0.9F, 0.0F}, 3.0F, LayerBit(ZombieLayer), five), 0U);
+    for (int i = 11; i >= 0; --i) {
+        scene.FindByName(fmt::format("Z{}", i))->SetActive(true);
+    }
+    ASSERT_EQ(world.OverlapSphere({0.0F, 0.9F, 0.0F}, 3.0F, LayerBit(ZombieLayer), five), 5U);
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        EXPECT_EQ(five[i]->Owner().Name(), fmt::format("Z{}", i)) << "whatever the order of joining";
+    }
+    ASSERT_EQ(world.OverlapSphere({0.0F, 0.9F, 0.0F}, 3.0F, LayerBit(ZombieLayer), five.first(1)), 1U);
+    EXPECT_EQ(five[0]->Owner().Name(), "Z0");
+    EXPECT_EQ(buffer.back(), marker);
 
     std::array<Collider*, 32> large{};
     EXPECT_EQ(world.OverlapSphere({0.0F, 0.9F, 0.0F}, 3.0F, LayerBit(ZombieLayer), large), 12U);
@@ -251,6 +324,9 @@
         {"off a box's corner", glm::vec3(5.5F, 1.0F, 0.5F) + glm::vec3(0.13F), "nothing"},
         {"at a sphere", {10.5F + reach - 0.01F, 0.5F, 0.0F}, "Sphere"},
         {"off a sphere", {10.5F + reach + 0.01F, 0.5F, 0.0F}, "nothing"},
+        // Both lie within the sphere's bounds: 0.40 on each axis is 0.193 from the surface, 0.41 is 0.210.
+        {"at a sphere, on the diagonal", glm::vec3(10.0F, 0.5F, 0.0F) + glm::vec3(0.40F), "Sphere"},
+        {"in a sphere's bounds, off its surface", glm::vec3(10.0F, 0.5F, 0.0F) + glm::vec3(0.41F), "nothing"},
         {"just above the ground", {20.0F, reach - 0.01F, 0.0F}, "Ground"},
         {"higher above the ground", {20.0F, reach + 0.01F, 0.0F}, "nothing"},
         {"in a trigger, triggers ignored", {15.0F, 0.5F, 0.0F}, "nothing"},
